The unit and collider registries keep entries whose object has been destroyed or has started a new pool life. These entries use up the room reserved at start-up, so a long run can make a registry reallocate in the middle of a fight although few of its units are still alive. When a side's lists are full, registering a unit should first reclaim the room held by such dead entries. Unregistering should do the same for a full friendsCanAtkList or canNotAtkList. Live entries must stay, in their order. Callers may see a full list become shorter.

Awake reserves kRegistryRoom entries, which is 256, for every registry, and the point of that is to let a fight register and unregister units without touching the allocator. The promise only holds while the number of entries stays within the room. Today nothing in AddNpcList looks at how many entries a list holds or whether they still mean anything. It appends the collider and the unit and leaves the vector underneath to grow.

The entries are weak references. A Registry entry names a component in one life of its object, and once the object is destroyed or the pool renews it, the entry reads as none but stays in the list until somebody removes it. RemoveNpcList builds its reference from the collider pointer it receives, so that reference carries the object's current life. An entry taken in an earlier life does not match it and survives the call. If the caller passes a null collider, the reference is empty and Registry::Remove returns false at once.

So leftovers can pile up over a run, and each one takes a place in the reserved room. Units normally unregister themselves, so this is probably slow, but the list has no other way back to a smaller size before ClearAllList. The need is therefore modest and specific: when a list is about to outgrow its room, throw out what is already dead before paying for a reallocation.

Take an enemyList and an enemyBaceList with capacity 256, both holding 256 entries, of which 40 in each read as none. With the present lines, the next AddNpcList call appends a 257th entry to each, so both vectors reallocate and copy everything. With the new lines, both lists first drop to 216 entries, then take the new pair and end at 217, inside the buffers they already have. The 216 live entries keep their relative order, because every removal in Registry keeps it.

If all 256 entries are alive, the new lines walk both lists, find nothing to drop, and append as before, so the vectors grow exactly as they do today. I do not want a hard limit here, because refusing a live unit would be much worse than one allocation. The reserved room remains a target and does not become a cap.

I considered clearing out dead entries on every registration. That would keep the lists tidier, but it costs a full walk per spawn and changes the lists at moments when nothing forces it. Acting only when size() has reached capacity() has a further advantage. That is the moment when the append would reallocate and invalidate iterators anyway, so code holding an iterator into a side list across AddNpcList is already broken there.

Code that walks a side list by index and registers units inside the loop is a different matter. Growth does not disturb an index, while dropping entries shifts the later ones forward. I do not expect such a loop, since removal through RemoveNpcList shifts positions in the same way, but the callers still have to be checked for it.

For the walk itself I use what Registry already offers, since its header does not change. It has no public way to erase by predicate, but Remove takes an entry and erases the first one with the same pointer and the same handle. Any equal entry further forward would be just as dead and would already be gone, so the entry erased is always the one at the current position. The cost is quadratic in the worst case, which is acceptable for a few hundred entries on a rare path. Copying the live entries into a temporary vector would be linear, but it would allocate, which is the very thing I want to avoid.

One kind of entry needs care. An entry built from a null pointer reads as none, yet Remove refuses it because it names no component. A loop that advanced only on live entries would never finish on such an entry. The walk therefore steps forward when the entry is alive or when Remove returns false, so an empty entry simply stays where it is, as it does today.

The two lists of a side should be treated together. I trim both as soon as either is full, instead of judging each one separately, because they are filled together and it would be odd to leave dead units next to an already cleaned collider list. Each list still decides for itself which of its entries are dead. I prefer that to pairing them by index, because RemoveNpcList already removes from the two lists independently, so equal positions are not guaranteed.

AddNpcList takes the unit by reference, and that reference could point at an entry of the very list being trimmed. An append alone copes with that, but dropping entries would move a different unit under the reference. Taking a copy of the Ref before anything is dropped costs almost nothing and removes the question. The callers I know of pass `this`, which becomes a temporary, so they are unaffected either way.

friendsCanAtkList and canNotAtkList need a different hook. AddNpcList ignores them, so whoever fills them appends directly, and this class has no chance to act just before the append. RemoveNpcList, however, already removes the volume from both on every call, so that is a natural place to make room. If the removal succeeds, the list is below its capacity and nothing more happens. If the list is still full, its dead entries go. With 256 entries, 10 of them dead, and a volume that is not in the list, the present lines leave 256 entries, and the new lines leave 246.

What callers can notice is limited to size and position: a full list may become shorter, and later entries may move forward. Membership answers do not change, because Holds compares the current life, and a dropped entry could not have matched any living component. Registry versions change with each removal, so a RegistryIndex re-reads the list as it should. Passing a list that is neither enemyList nor friendsList to AddNpcList is still ignored.

A test should fill a side up to its capacity, destroy or renew some of the objects, register one more unit, and check that the capacity is unchanged, that the size equals the survivors plus one, and that the survivors are in their old order. A second case should keep every unit alive and confirm that the list grows and loses nothing. A third should place an empty entry in a full list to prove that the walk ends. The last should fill canNotAtkList, let some entries die, and call RemoveNpcList with an unrelated volume.

@@ -2,10 +2,14 @@
  * Keeps the one surviving game manager and the registries of units and colliders that it owns.
  * Awake claims the instance, keeps its root alive, loads the catalogue, runs the start hook and
  * then loads the player data. Units enter and leave through AddNpcList and RemoveNpcList, which
- * pick the matching unit list by the address of the collider list passed in. The mask methods turn
- * the current battle room into area bits.
+ * pick the matching unit list by the address of the collider list passed in. Both also reclaim the
+ * room that entries of destroyed or renewed objects take up, but only in a list that is full, so
+ * that a long run stays within the room reserved in Awake as far as its live units allow. The mask
+ * methods turn the current battle room into area bits.
  */
 #include "core/game_manager.h"
+
+#include <cstddef>
 
 #include "core/catalogue_check.h"
 #include "core/quest_state.h"
@@ -20,6 +24,42 @@
 
 // The room-to-area table: room n walks area n + 3.
 constexpr int kRoomCount = 12;
+
+// Whether the next append to the list would have to allocate.
+template <class T>
+bool IsFull(const Registry<T>& list) {
+  return list.size() >= list.capacity();
+}
+
+// Drops the entries that read as none: their object is destroyed or has begun another life, so
+// they can never match a component again. The live entries keep their order. Works in place,
+// because a buffer for the survivors would cost the allocation this is meant to save.
+template <class T>
+void DropGoneEntries(Registry<T>& list) {
+  size_t at = 0;
+  while (at < list.size()) {
+    // A copy, since Remove erases from the list the entry sits in.
+    const typename Registry<T>::Entry entry = list[at];
+    // Remove erases the first equal entry, which is this one: equal entries before it were just
+    // as gone and have been dropped. It refuses an entry that never named a component; that one
+    // stays and is stepped over.
+    if (entry || !list.Remove(entry)) ++at;
+  }
+}
+
+// Appends a collider and its unit to the two lists of one side. When either list is full, both
+// give up their gone entries first; if all entries are live, the lists grow.
+void AddToSide(ColliderList& cols, UnitList& units, engine::Collider* col,
+               const engine::Ref<UnitBace>& unit) {
+  // `unit` may refer to an entry of `units`, and dropping entries moves the ones behind them.
+  const engine::Ref<UnitBace> joining = unit;
+  if (IsFull(cols) || IsFull(units)) {
+    DropGoneEntries(cols);
+    DropGoneEntries(units);
+  }
+  cols.emplace_back(col);
+  units.emplace_back(joining);
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
   }
   instance = engine::Ref<GameManager>(this);
   Object().GetWorld().KeepAlive(root);
+  // AddNpcList and RemoveNpcList measure "full" against this room: they drop gone entries once a
+  // list has used it up.
   for (ColliderList* list : {&enemyList, &friendsList, &enemyBulletsList, &friendsBulletsList,
                              &friendsCanAtkList, &canNotAtkList}) {
     list->reserve(kRegistryRoom);
@@ -68,13 +110,12 @@
 void GameManager::AddNpcList(ColliderList& list, engine::Collider* col,
                              const engine::Ref<UnitBace>& unit) {
   // Compares addresses, not contents: callers must pass the manager's own list, and any other list
-  // is ignored. Collider and unit are appended together.
+  // is ignored. Collider and unit are appended together. A full side may get shorter here, and
+  // its later entries may move forward, because gone entries make way for the new one.
   if (&list == &enemyList) {
-    enemyList.emplace_back(col);
-    enemyBaceList.emplace_back(unit);
+    AddToSide(enemyList, enemyBaceList, col, unit);
   } else if (&list == &friendsList) {
-    friendsList.emplace_back(col);
-    friendsBaceList.emplace_back(unit);
+    AddToSide(friendsList, friendsBaceList, col, unit);
   }
 }
 
@@ -85,8 +126,13 @@
     list.Remove(volume);
     ChangeNpcList(list).Remove(unit);
   }
-  friendsCanAtkList.Remove(volume);
-  canNotAtkList.Remove(volume);
+  // AddNpcList does not accept these two lists, so others append to them directly and there is no
+  // moment just before an append to make room. It is made here instead, where both lists change
+  // anyway.
+  for (ColliderList* special : {&friendsCanAtkList, &canNotAtkList}) {
+    special->Remove(volume);
+    if (IsFull(*special)) DropGoneEntries(*special);
+  }
 }
 
 UnitList& GameManager::ChangeNpcList(const ColliderList& colList) {
